The program settings include the folder of the user's ACES schema files, but the settings checks here do not cover it. If a chosen folder were dropped between the dialog and the saved file, the checks on pressing OK would still pass. Please cover this option: loading it into the dialog, choosing a folder, cancelling the folder dialog, storing the value, clearing it, saving it when OK is pressed in the main window, and keeping the stored folder when the settings dialog is cancelled. Schema validation relies on this folder, so losing it should fail a test.

The test for pressing OK drives the settings dialog through the main window: it picks a font, clicks two check boxes, types "ID %d missing" and presses btnOK. It then reads a fresh AppSettings and checks values such as RemovePositionNA, AppsOnly and DisableModelLogicFlag. The schema folder takes no part in this sequence, although the dialog has SchemaFolder and SetSchemaFolder and AppSettings has a matching pair.

The consequence is easy to show with a value. Suppose SettingsDialog::Store forgot the schema folder and the user chose the test's temporary folder. The fresh store would return an empty text from SchemaFolder, yet the existing checks on the saved flags would still pass. With a check that saved.SchemaFolder() equals dir.path().string(), the empty text fails the test.

I start with the dialog on its own, because a failure there points at the dialog rather than at the window. SettingsDialog declares Load and Store, which take an AppSettings, so a temporary folder and a store holding "/schemas/old" are enough. After Load, the dialog must report "/schemas/old". ScriptedDialogService has a folders queue and records folderRequests, so no real folder dialog is needed. With "/schemas/new" queued, the first chooseSchemaFolder call must make one request and change the dialog's value to "/schemas/new".

The second call finds the queue empty, and the service answers an empty queue as a user who cancels. GetExistingFolder then returns an empty text, and a careless implementation could copy that text over the previous choice. The test therefore expects two requests and a value that is still "/schemas/new". At that point the settings object must still hold "/schemas/old", since the dialog is documented as only holding values until they are written back. Store must then change the settings to "/schemas/new". Clearing the folder is a real choice too, because an empty value means that no folder was chosen, so I also store an empty text and expect an empty result.

I call chooseSchemaFolder directly instead of clicking its button. The button is a private member, and I do not know the object name it carries, so looking it up by a guessed name could fail for the wrong reason. The method is public and documented as the action of the folder button. The cost is that the connection from the button to the method stays untested, which I accept. I also leave out checks on the folder dialog's title and starting folder, because the declarations do not settle either of them.

For the main window, I extend the existing OK test, since it already saves and reads back the other values. The handler queues the temporary folder, calls chooseSchemaFolder and then presses btnOK as before. Using the test's own folder means the path exists, in case applying the settings ever looks at it. The font answer uses a different queue, so the two requests cannot take each other's answer.

Cancelling gets a test of its own. The window's settings start with "/schemas/old", so the open dialog must show that text, which also proves that the window loads the folder into the dialog. The handler sets "/schemas/new" and presses btnCancel, and the settings must still say "/schemas/old". A non-empty starting value makes this stronger than starting from the default, because it also catches a cancel that clears the folder. Checking that exactly one modal window was handled guards against the action opening nothing and the comparison passing trivially.

The comment at the top says that the scripted service records save, font, input and message requests. These tests also depend on folder requests, so the comment should name them. Everything else the tests call is already declared by the included headers, and TempDir, Q and WithModal come from the test support, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the export dialog, the main-window grid export, the settings dialog and the report-grid
  * helpers, all without real modal dialogs. Each dialog fixture installs a ScriptedDialogService
- * through a ScopedDialogService before it builds its widget. The service records save, font, input
- * and message requests and answers them from values the test queued. Window tests trigger named
- * actions inside WithModal, whose callbacks receive each modal window, fill it in and close it.
+ * through a ScopedDialogService before it builds its widget. The service records save, font,
+ * folder, input and message requests and answers them from values the test queued. Window tests
+ * trigger named actions inside WithModal, whose callbacks receive each modal window, fill it in and
+ * close it.
  * Grid-export writes go through a replaceable write function, which tests swap to inject a full
  * disk or to hold the worker mid-export.
  */
@@ -535,6 +536,32 @@
     EXPECT_EQ(shown->text().toStdString(), "Verdana 12pt");
 }
 
+TEST_F(SettingsDialogTest, TheSchemaFolderIsChosenInTheFolderDialogAndStoredOnRequest) {
+    TempDir dir;
+    AppSettings settings(dir.path().string());
+    settings.SetSchemaFolder("/schemas/old");
+    dialog.Load(settings);
+    EXPECT_EQ(dialog.SchemaFolder().toStdString(), "/schemas/old");
+
+    dialogs.folders.push_back(QStringLiteral("/schemas/new"));
+    dialog.chooseSchemaFolder();
+    ASSERT_EQ(dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(dialog.SchemaFolder().toStdString(), "/schemas/new");
+    // No answer is left in the queue, so this request is cancelled and the last choice stays.
+    dialog.chooseSchemaFolder();
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialog.SchemaFolder().toStdString(), "/schemas/new");
+
+    // The settings change only when the dialog's values are stored.
+    EXPECT_EQ(settings.SchemaFolder(), "/schemas/old");
+    dialog.Store(settings);
+    EXPECT_EQ(settings.SchemaFolder(), "/schemas/new");
+    // An empty folder means none and is stored like any other value.
+    dialog.SetSchemaFolder(QString());
+    dialog.Store(settings);
+    EXPECT_EQ(settings.SchemaFolder(), "");
+}
+
 // ---- Settings through the main window
 
 class SettingsTest : public WindowTest {
@@ -571,6 +598,8 @@
                       Child<QCheckBox>(d, "chkBoldHeads")->click();
                       Child<QCheckBox>(d, "chkRemovePositionNA")->click();
                       Child<QLineEdit>(d, "edtMissingFormat")->setText(QStringLiteral("ID %d missing"));
+                      dialogs.folders.push_back(Q(dir.path()));
+                      d->chooseSchemaFolder();
                       Child<QPushButton>(d, "btnOK")->click();
                   }});
     ASSERT_EQ(modals, 1);
@@ -593,6 +622,22 @@
     // Apps-only was not clicked, so it stays false.
     EXPECT_FALSE(saved.AppsOnly());
     EXPECT_TRUE(saved.DisableModelLogicFlag());
+    EXPECT_EQ(saved.SchemaFolder(), dir.path().string());
+}
+
+TEST_F(SettingsTest, TheDialogShowsTheStoredSchemaFolderAndCancelKeepsIt) {
+    Open();
+    // Not empty, so a cancel that cleared the folder would be noticed too.
+    window->Settings().SetSchemaFolder("/schemas/old");
+    int modals = WithModal([&] { Trigger("alSettings"); }, {[&](QWidget* modal) {
+                               auto* d = qobject_cast<SettingsDialog*>(modal);
+                               ASSERT_NE(d, nullptr);
+                               EXPECT_EQ(d->SchemaFolder().toStdString(), "/schemas/old");
+                               d->SetSchemaFolder(QStringLiteral("/schemas/new"));
+                               Child<QPushButton>(d, "btnCancel")->click();
+                           }});
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(window->Settings().SchemaFolder(), "/schemas/old");
 }
 
 TEST_F(SettingsTest, CancelChangesNothing) {
